When a user types a bare name such as "part" in the save dialog, the file is saved without an extension, even though the chosen file type is "*.nc". Such files then drop out of the filtered list when the user next opens one. A name typed without an extension should get that of the file type in force, including after the user switches type. Names that already have an extension, and the open dialog, should stay as they are.

The dialog receives its name filters and, where `filterIndex` is in range, a preselected one, and then goes straight to `exec`. Nothing tells Qt which extension a new file should have. A name filter only limits what the dialog lists, so a typed "part" comes back from `selectedFiles` as "part", whatever filter is in force. The knowledge needed to complete the name is already here, in the `pattern` of each `FileFilter`.

I could append the extension to the path after `exec` returns, but that is too late. By then Qt has already asked its overwrite question about "part", and an existing "part.nc" would be replaced without a warning. `QFileDialog::setDefaultSuffix` completes the name inside the dialog, so the question concerns the file that is really written. It also leaves any name containing a dot alone, which is the rule I want.

The suffix has to follow the filter. Before `exec` I set it from the preselected filter, or from the first one when `filterIndex` is 0 or past the list, because Qt starts on the first filter. After that, the `filterSelected` signal updates it. The handler finds the filter by its name in `names`, and an unknown name gives index -1 and therefore an empty suffix. The lambda captures locals by reference, which is safe because the connection ends with `dialog`, and `exec` blocks within the same function. All of this sits under `save`, so opening a file is unaffected.

A pattern may list several alternatives separated by semicolons, and I take the first as the preferred one. With "*.nc;*.tap" and `filterIndex` 1, typing "part" gives "part" today and "part.nc" afterwards, while "part.tap" stays "part.tap" in both cases. If the user switches to a filter with "*.dat", the same "part" becomes "part.dat". For "*.*" the remainder after "*." is itself a wildcard, so the suffix is empty and "part" stays "part". The same goes for a first pattern that does not begin with "*." or whose remainder contains "?" or "[". One consequence is that a user who picks an existing extensionless file under the "*.nc" filter now gets the name with ".nc" added; keeping the bare name requires a filter such as "*.*".

Callers of `saveFile` will notice that `path` can now carry an extension the user did not type. Any caller that adds a missing extension itself should probably still be fine, since it will find one present, but that has to be checked. Tests should pin down the bare name with a preselected filter, with `filterIndex` 0 and after a filter switch, as well as a name that already has an extension and the "*.*" case. Native dialogs probably report filter switches through the same signal, but that deserves a manual try on each platform.

@@ -126,6 +126,23 @@
     }
 }
 
+namespace {
+
+// The suffix for a file saved under a name typed without one: that of the filter's first pattern,
+// so "*.nc;*.tap" gives "nc". Empty, which adds nothing, where the 0-based index is outside the
+// list or the first pattern names no definite suffix, as in "*.*".
+QString DefaultSuffix(const std::vector<FileFilter>& filters, qsizetype index) {
+    if (index < 0 || index >= static_cast<qsizetype>(filters.size())) return {};
+    const QString pattern =
+        QString::fromStdString(filters[index].pattern).section(';', 0, 0).trimmed();
+    if (!pattern.startsWith("*.")) return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return {};
+    return suffix;
+}
+
+}  // namespace
+
 FileChoice QtHost::fileDialog(const std::vector<FileFilter>& filters, int filterIndex, bool save) {
     QStringList names;
     for (const FileFilter& f : filters) {
@@ -141,8 +158,16 @@
     dialog.setNameFilters(names);
     if (!folder_.isEmpty()) dialog.setDirectory(folder_);
     // filterIndex is 1-based. A value of 0, or one past the list, leaves Qt's default filter.
-    if (filterIndex >= 1 && filterIndex <= names.size())
-        dialog.selectNameFilter(names[filterIndex - 1]);
+    const bool preselected = filterIndex >= 1 && filterIndex <= names.size();
+    if (preselected) dialog.selectNameFilter(names[filterIndex - 1]);
+    if (save) {
+        // Qt completes the name itself, so its overwrite question is about the file really
+        // written. Without a preselected filter the dialog starts on the first one.
+        dialog.setDefaultSuffix(DefaultSuffix(filters, preselected ? filterIndex - 1 : 0));
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& name) {
+            dialog.setDefaultSuffix(DefaultSuffix(filters, names.indexOf(name)));
+        });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {false, {}, filterIndex};
     const QString file = dialog.selectedFiles().front();
